The cook tests barely check weighted ranges. Each result category stores the summed weight of its holdings beside their number, but no test reads that sum or the total over all categories. The comparison that guards a refused run ignores both as well. That test also claims to switch to a different range first, yet the range it sets up is the one already there.

Please cover the weight sums for whole and for partly weighted ranges, and for a refused run after only the weights changed. It should also be easy for a test to state a weighted range in notation.

The cook keeps two figures for each category: `count`, the number of holdings, and `weight`, the sum of their weights in thousandths. `Categories` has the matching totals, `categorisedCount` and `categorisedWeight`. For a range of whole holdings the two say the same thing, but for a partly weighted range only the weight gives the combinations. `CookWindow` offers `Count` and nothing for the weight, and `CookResult` copies `node.count` and `categorisedCount` but neither weight field.

This leaves a narrow hole in the refused-run check. `CookResult` copies `node.combos`, and `HandCombo` equality includes the weight of the holding, so a changed holding is already noticed. The sums are separate fields, though. If a refused run reset `categorisedWeight` or a node's `weight` and left the lists alone, the comparison would still succeed. Copying both into the snapshot closes that hole, because its defaulted equality then covers them without further code.

The refused-run test has a second weakness. Its snapshot asserts 1081 categorised holdings, which is the number of pairs among the 47 cards left beside a two-card hand and a flop. The range is therefore full at that point, and `Click("72")` puts a class in whole that is already in whole. The comment promises a different range, but the layer does not change. Setting the range to `72:0.5` makes the comment true: 72 stands for 16 holdings, none of which uses a card of AhAd or Tc8h3s, so an accepted run would categorise 16 holdings worth 8000 thousandths.

A test that wants weights today has to parse the notation, assert that it parsed and pass the weights to `SetOnLayerWeights`. The weighted profile test does this in three lines, and the new cases would repeat them for every range. I put them into a `SetRange` helper on `CookWindow` and let the existing test use it. I prefer this to a `Click` with a weight argument, because `Click` adds one class to a layer, whereas these tests want to state the whole range. The notation also reads like the input a user types.

The parse check stays in the helper as an `ASSERT_TRUE`. A fatal assertion inside a helper returns from the helper only, so a test with bad notation is still marked as failed but carries on with the earlier range. `Click` in the shared window helper behaves the same way, so I accept that and print the notation in the failure.

The first new case uses `KK:0.5, QQ, 99:0.25, AKs:0.25` with AhAd on Tc8h3s. The range is 3 + 6 + 1.5 + 1 = 11.5 combinations. My two aces kill AhKh and AdKd, so 11 remain possible and 11 are categorised. Entry 7, the pairs above the ten, holds 12 holdings with a weight of 9000. Entry 9, the nines, holds 6 holdings with a weight of 1500. `Count` alone gives 12 and 6 whatever the weights are, so under the present checks wrong sums in those entries could go unnoticed.

The two live AKs holdings are useful because they stand in two entries. AcKc and AsKs are ace-high hands in entry 1, and each shares its suit with one board card, so both are also backdoor flush draws in entry 32. Each entry should weigh 500, while `categorisedWeight` should count these holdings once and come to 11000. Adding the four entries gives 11500, so the total would expose a run that adds the draw copies again. I also pin `categorisedCount` at 20, which keeps the number of holdings distinct from the combinations.

The second new case isolates the weights. It cooks `QQ:0.5`, takes the snapshot at 3000 thousandths, changes the range to `QQ:0.25` and cooks on the two-card board Tc8, which is refused. The holdings are the same six queens in both ranges, so only the weights tell them apart. The snapshot must still match after the refusal. A last cook on Tc8h3s then has to give six holdings worth 1500 and a result unequal to the snapshot, which proves that the changed range was really in place.

Whole ranges need the opposite guarantee. In the full-range test the loop over the nodes only adds up `count`. I check in the same loop that each node's `weight` equals its `count` times `kFullWeight`, including empty nodes, where both are zero. The product is taken in `int64_t` to match the field, and the node's label goes into the failure message so that a mismatch names its category.

I leave the export text out of the snapshot. It is built with the results tree, and whether a refused run may rebuild it still has to be checked, so requiring it to stay the same would be a guess. The constructor initialises `categorisedWeight` directly after `categorised`, in the order in which the members are declared, which avoids a reorder warning. Everything here is test code that reads public fields of the results, so the program itself behaves as before.

@@ -20,27 +20,40 @@
       SetBlockWhole(profile().rangeLayer[c], HandClasses()[c].kind == kKindSuited);
   }
 
+  // Makes the On layer exactly the range that the notation writes, with its weights.
+  void SetRange(const std::string& notation) {
+    const ParsedWeightedRange parsed = ParseWeightedRangeNotation(notation);
+    ASSERT_TRUE(parsed.ok()) << notation;
+    SetOnLayerWeights(profile(), parsed.weights);
+  }
+
   int Count(int entry) const { return model.results().categories.nodes[entry].count; }
+  // The combinations that an entry's holdings make, in thousandths.
+  int64_t Weight(int entry) const { return model.results().categories.nodes[entry].weight; }
 };
 
 // What a run leaves behind, to check that a refused run changes none of it.
 struct CookResult {
   std::vector<std::vector<HandCombo>> combos;
   std::vector<int32_t> counts;
+  std::vector<int64_t> weights;
   std::vector<bool> nonEmpty;
   int32_t categorised;
+  int64_t categorisedWeight;
   std::string caption;
   int32_t rangeCount;
   int32_t liveCount;
 
   explicit CookResult(const Form1Model& m)
       : categorised(m.results().categories.categorisedCount),
+        categorisedWeight(m.results().categories.categorisedWeight),
         caption(m.results().lblCheckPossibleHands),
         rangeCount(m.results().cookRangeCount),
         liveCount(m.results().cookLiveCount) {
     for (const CategoryNode& node : m.results().categories.nodes) {
       combos.push_back(node.combos);
       counts.push_back(node.count);
+      weights.push_back(node.weight);
       nonEmpty.push_back(node.nonEmpty);
     }
   }
@@ -106,7 +119,7 @@
   const CookResult before(w.model);
   ASSERT_EQ(before.categorised, 1081);
 
-  w.Click("72");  // a different range would give different results, had the run gone on
+  w.SetRange("72:0.5");  // a different range would give different results, had the run gone on
   w.Cook("AhAd", "Tc8");
   EXPECT_EQ(CookResult(w.model), before);
   w.Cook("AhAd", "Tc8hXs");
@@ -236,7 +249,10 @@
   int draws = 0;
   for (int e : {26, 27, 30, 31, 32, 33}) draws += w.Count(e);
   int total = 0;
-  for (const CategoryNode& node : w.model.results().categories.nodes) total += node.count;
+  for (const CategoryNode& node : w.model.results().categories.nodes) {
+    total += node.count;
+    EXPECT_EQ(node.weight, int64_t{node.count} * kFullWeight) << node.label;  // every holding is whole
+  }
   EXPECT_EQ(total, 1081 + draws);
   EXPECT_GT(w.Count(26), 0);
   EXPECT_GT(w.Count(33), 0);
@@ -246,9 +262,7 @@
 // two of its holdings dead beside AhAd. The caption and the export text say the weighted figures.
 TEST(CookHandler, AWeightedProfileGivesTheCaptionAndTheTreeItsCombinations) {
   CookWindow w;
-  const ParsedWeightedRange parsed = ParseWeightedRangeNotation("KK:0.5, QQ, AKs:0.25");
-  ASSERT_TRUE(parsed.ok());
-  SetOnLayerWeights(w.profile(), parsed.weights);
+  w.SetRange("KK:0.5, QQ, AKs:0.25");
   w.Cook("AhAd", "");
   EXPECT_TRUE(w.services.messages.empty());
   EXPECT_EQ(w.model.results().lblCheckPossibleHands,
@@ -263,5 +277,42 @@
       << w.model.results().exportText;
 }
 
+TEST(CookHandler, EachCategoryCarriesTheWeightOfItsHoldings) {
+  CookWindow w;
+  w.SetRange("KK:0.5, QQ, 99:0.25, AKs:0.25");
+  w.Cook("AhAd", "Tc8h3s");
+  ASSERT_TRUE(w.services.messages.empty());
+  EXPECT_EQ(w.model.results().lblCheckPossibleHands,
+            "11.5 Hands in Opponent's Range\r\n11 Possible Hands\r\n11 Hands in categories");
+  EXPECT_EQ(w.Count(7), 12);  // kings and queens over the ten
+  EXPECT_EQ(w.Weight(7), 6 * 500 + 6 * kFullWeight);
+  EXPECT_EQ(w.Count(9), 6);  // nines between the ten and the eight
+  EXPECT_EQ(w.Weight(9), 6 * 250);
+  // AcKc and AsKs are ace high and backdoor flush draws: they weigh in both entries, once in the total.
+  for (int e : {1, 32}) {
+    EXPECT_EQ(w.Count(e), 2) << e;
+    EXPECT_EQ(w.Weight(e), 2 * 250) << e;
+  }
+  EXPECT_EQ(w.model.results().categories.categorisedCount, 20);
+  EXPECT_EQ(w.model.results().categories.categorisedWeight, 11000);
+}
+
+TEST(CookHandler, ARefusedRunLeavesTheWeightsAsTheyWere) {
+  CookWindow w;
+  w.SetRange("QQ:0.5");
+  w.Cook("AhAd", "Tc8h3s");
+  const CookResult before(w.model);
+  ASSERT_EQ(before.categorisedWeight, 6 * 500);
+
+  w.SetRange("QQ:0.25");  // the same holdings: only their weights tell the two ranges apart
+  w.Cook("AhAd", "Tc8");
+  EXPECT_EQ(CookResult(w.model), before);
+
+  w.Cook("AhAd", "Tc8h3s");  // not refused: the new weights count
+  EXPECT_EQ(w.Count(7), 6);
+  EXPECT_EQ(w.Weight(7), 6 * 250);
+  EXPECT_FALSE(CookResult(w.model) == before);
+}
+
 }  // namespace
 }  // namespace quillet
